WoerterUebernehmen and Erstellen mix their decisions with the building of every message. A rejected word's reason comes from one place, while its severity and its "Ausgelassen." ending come from another. Erstellen checks the target, picks the output and composes the summary in a single body, asks several times whether a target was given, and builds the topic lines even when the printing branch has no use for them. Please restructure this so that each function reads as a sequence of steps and each finding is put together in one place. Message texts, their order, the exit codes and the written content must stay the same.

The cause of the awkwardness is how the work is divided. The loop in WoerterUebernehmen should read as a list of decisions about one line: take off a list marker, reject the word, recognise a repeat, or keep it. Today each of the first three decisions is followed by an inline Befund with a long German sentence, so the counters and the continue statements are hard to pick out between the texts.

The rejection is the worst case, because its finding is built in two halves. Ablehnung returns a pair of Anlass and text, and the caller then asks streng twice: once to choose Art::Fehler or Art::Warnung, and once to decide whether " Ausgelassen." is appended. Someone who wants to know what a teacher reads for a bad word has to join the two halves in their head.

Erstellen has the same problem on a larger scale. It checks the name, the file type and the folder of the target, reports the findings on the list, writes to one of two places and composes a summary with optional endings. It tests ziel.isEmpty() once to decide on the target check, again to choose the output, and a third time to choose the wording of the summary.

There is also a small waste in it. The variable zeilen is filled from Themenzeilen before the code asks where the topic goes. When ziel is empty, that branch uses Themeninhalt instead and never looks at zeilen, so the list of lines is built for nothing.

For the rejection I let Ablehnung return a complete std::optional<Befund> and give it streng as a further parameter. A small lambda inside it turns an Anlass and a reason into the finding, so the severity and the ending are decided together, once. The three checks keep their fixed order, and the first hit still decides. The alternative is to keep the pair and add a second function that converts it, but that would preserve the split I want to remove.

Take the word "Apfel2" in line 3 without streng. The present lines get the pair with Anlass::Zeichen, and the loop makes an Art::Warnung for line 3 that reads "„Apfel2“ enthält „2“; dafür hat das Spiel keinen Knopf. Ausgelassen." The new Ablehnung returns exactly that warning, and the loop only appends it. With streng, both give an Art::Fehler with the same sentence and without the last word. In either mode ausgelassen goes up by one.

One comment in Ablehnung needs care. It says that the text from Wortfehler is passed on unchanged, which is true as long as the caller adds the ending. Once the lambda inside Ablehnung adds " Ausgelassen.", the sentence is wrong for the lenient mode, so I reword it to say that Wortfehler's text gives the reason. With the pair gone, Ablehnung no longer needs std::pair, so the include of <utility> can go as well.

The two notes, on a list marker and on a repeat, become functions that return a Befund. The order of steps for the marker matters: the text must be cut before the note is built, because the note quotes the word without its marker. For "2) Haus", zeichen is "2)", text becomes "Haus", and the note names both. The repeat note gets the number of the earlier line as a plain qint64, and the loop still takes that number from gesehen.

For the target I collect the three refusals in Zielfehler and keep their order: first the name, then whether the path may be replaced, then whether the folder exists. Erstellen reports the first refusal against ziel and returns 1. The note on a hidden name stays in Erstellen, because it does not stop the run and so does not belong to a function whose result means failure. Erstellen therefore makes its own QFileInfo to get the file name, which is a negligible cost next to keeping a note out of a list of refusals.

The writing step becomes ThemaSchreiben, which takes the words, the target and the device. It calls Themenzeilen only for a file and Themeninhalt only for the device, so the unused list disappears. A short write to the device still counts as a failure. I could keep both branches in Erstellen and merely move zeilen into one of them, but then writing and reporting would stay interwoven.

The name that the messages carry needs attention, because it differs between the two outputs. A failed write to the device is reported against the list, and a failed file against the target. The summary follows the same rule, so Erstellen can choose that name once, as genannt, and use it for both. It is a reference to one of the two const QString parameters, which live until the function returns.

For the summary, take two words kept, one left out and two repeated, read from "liste.txt" with no target. The present lines print "liste.txt: 2 Wörter ausgegeben, 1 ausgelassen, 2 doppelt". The new Bilanz gets "liste.txt" and the value true for ausgegeben, and returns the same line. With the target "Tiere", both start with "Tiere: 2 Wörter geschrieben" and carry the same endings. When nothing is left out or repeated, both endings are absent as before.

The lambda scheitern changes its second parameter from a text to a Befund. That lets one path serve the target, the refusal from Uebernahmefehler and the writing, where today the refusal needs its own block with a report and a return. The finding from Uebernahmefehler keeps its own Anlass, since scheitern no longer sets Anlass::Ziel itself. The findings that concern the target or the output get that Anlass from Zielbefund. Messages are still flushed one by one, because scheitern goes through melden.

No caller has to change. The topic tool's command hands over a possibly empty target, and the draft and storage code call WoerterUebernehmen with false; the signatures they rely on stay as they are, and the new functions sit in the unnamed namespace. The tests should pin the complete Befund of a rejected word in both modes, the numbers and texts of the marker and repeat notes, the order of the target refusals, and the summary for both outputs. A device that accepts fewer bytes than it is given should yield 1 and a message that names the list.

@@ -22,35 +22,40 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
 using Art = Befund::Art;
 using Anlass = Befund::Anlass;
 
-// Why the word cannot go into the topic, or nothing. The finding quotes the line as it was
-// written, which the teacher finds in the list.
-std::optional<std::pair<Anlass, QString>> Ablehnung(const QString& wort, const QString& geschrieben,
-                                                    qint64 zeile)
-{
+// Why the word cannot go into the topic, as the finding on its line, or nothing. The finding
+// quotes the line as it was written, which the teacher finds in the list. Under streng it is an
+// error; otherwise it is a warning that ends by saying the word is left out.
+std::optional<Befund> Ablehnung(const QString& wort, const QString& geschrieben, qint64 zeile,
+                                bool streng)
+{
+    const auto befund = [&](Anlass anlass, const QString& grund) {
+        if (streng)
+            return Befund{Art::Fehler, anlass, zeile, grund};
+        return Befund{Art::Warnung, anlass, zeile, grund + QStringLiteral(" Ausgelassen.")};
+    };
     // The checks run in a fixed order and the first hit decides, so a word with a foreign
     // character and a bad hyphen is reported only for the character.
     const QString fremd = FremdeZeichen(wort);
     if (!fremd.isEmpty())
-        return std::pair{Anlass::Zeichen,
-                         QStringLiteral("%1 enthält %2; dafür hat das Spiel keinen Knopf.")
-                             .arg(InAnfuehrung(geschrieben), fremd)};
+        return befund(Anlass::Zeichen,
+                      QStringLiteral("%1 enthält %2; dafür hat das Spiel keinen Knopf.")
+                          .arg(InAnfuehrung(geschrieben), fremd));
     // Reached only when every character is a game character, so the hyphen test never sees foreign
     // letters.
     if (TrennerFalsch(wort))
-        return std::pair{Anlass::Trenner,
-                         QStringLiteral("%1 hat einen Bindestrich am Anfang, am Ende oder neben "
-                                        "einem Leerzeichen oder Bindestrich.")
-                             .arg(InAnfuehrung(geschrieben))};
-    // Wortfehler gets the word in game spelling, and its text is passed on unchanged.
+        return befund(Anlass::Trenner,
+                      QStringLiteral("%1 hat einen Bindestrich am Anfang, am Ende oder neben "
+                                     "einem Leerzeichen oder Bindestrich.")
+                          .arg(InAnfuehrung(geschrieben)));
+    // Wortfehler gets the word in game spelling, and its text gives the reason.
     if (const auto problem = Wortfehler(wort, zeile))
-        return std::pair{Anlass::Wort, *problem};
+        return befund(Anlass::Wort, *problem);
     return std::nullopt;
 }
 
@@ -65,6 +70,75 @@
     const auto treffer = zeichen.match(zeile);
     // Capture 1 leaves out the blank, so the caller cuts the marker's size plus one.
     return treffer.hasMatch() ? treffer.captured(1) : QString();
+}
+
+// The note on a list marker taken off; wort is the text without it.
+Befund Aufzaehlungshinweis(const QString& zeichen, const QString& wort, qint64 zeile)
+{
+    return {Art::Hinweis, Anlass::Aufzaehlung, zeile,
+            QStringLiteral("Das Aufzählungszeichen %1 vor %2 gehört nicht zum Wort; es wird "
+                           "weggelassen.")
+                .arg(InAnfuehrung(zeichen), InAnfuehrung(wort))};
+}
+
+// The note on a word that the line `frueher` already brought.
+Befund Doppelthinweis(const QString& geschrieben, qint64 zeile, qint64 frueher)
+{
+    return {Art::Hinweis, Anlass::Doppelt, zeile,
+            QStringLiteral("%1 steht schon in Zeile %2; ausgelassen.")
+                .arg(InAnfuehrung(geschrieben), QString::number(frueher))};
+}
+
+// The error on a topic that cannot be written where it should go.
+Befund Zielbefund(const QString& text)
+{
+    return {Art::Fehler, Anlass::Ziel, 0, text};
+}
+
+// What keeps the target from being written, as far as it shows beforehand, or nothing.
+std::optional<Befund> Zielfehler(const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    if (const auto problem = Namensfehler(info.fileName()))
+        return Zielbefund(*problem);
+    if (!Ersetzbar(ziel))
+        return Zielbefund(QStringLiteral("Das ist keine gewöhnliche Datei; sie wird nicht "
+                                         "überschrieben."));
+    if (!info.absoluteDir().exists())
+        return Zielbefund(
+            QStringLiteral("Der Ordner %1 fehlt.").arg(InAnfuehrung(info.absolutePath())));
+    return std::nullopt;
+}
+
+// Writes the topic to the file `ziel`, or to `aus` when `ziel` is empty. Returns what went
+// wrong, or nothing.
+std::optional<Befund> ThemaSchreiben(const QStringList& woerter, const QString& ziel,
+                                     QIODevice& aus)
+{
+    if (ziel.isEmpty()) {
+        const QByteArray inhalt = Themeninhalt(woerter);
+        // A short write counts as failure, so partial output gives exit code 1.
+        if (aus.write(inhalt) != inhalt.size())
+            return Zielbefund(QStringLiteral("Die Ausgabe ließ sich nicht schreiben."));
+    } else if (!ZeilenSchreiben(ziel, Themenzeilen(woerter))) {
+        return Zielbefund(QStringLiteral("Die Datei ließ sich nicht schreiben; sie bleibt, "
+                                         "wie sie war."));
+    }
+    return std::nullopt;
+}
+
+// The summary of a successful run. With one word left out and two repeats it ends in ", 1
+// ausgelassen, 2 doppelt".
+QString Bilanz(const Wortliste& liste, const QString& datei, bool ausgegeben)
+{
+    const QString muster = ausgegeben ? QStringLiteral("%1: %2 ausgegeben")
+                                      : QStringLiteral("%1: %2 geschrieben");
+    QString bilanz = muster.arg(datei, Woerter(liste.woerter.size()));
+    if (liste.ausgelassen > 0)
+        bilanz += QStringLiteral(", %1 ausgelassen").arg(liste.ausgelassen);
+    if (liste.doppelt > 0)
+        bilanz += QStringLiteral(", %1 doppelt").arg(liste.doppelt);
+    return bilanz;
 }
 
 } // namespace
@@ -133,30 +207,22 @@
         if (const QString zeichen = Aufzaehlungszeichen(text); !zeichen.isEmpty()) {
             // For "2) Haus" the marker "2)" has size 2, and mid(3) leaves "Haus".
             text = text.mid(zeichen.size() + 1);
-            liste.befunde.append({Art::Hinweis, Anlass::Aufzaehlung, nummer,
-                                  QStringLiteral("Das Aufzählungszeichen %1 vor %2 gehört nicht "
-                                                 "zum Wort; es wird weggelassen.")
-                                      .arg(InAnfuehrung(zeichen), InAnfuehrung(text))});
+            liste.befunde.append(Aufzaehlungshinweis(zeichen, text, nummer));
         }
         // Repeats are compared in game spelling, which lowercases and spells out umlauts, so "Bär"
         // and "Baer" both become "baer" and the second counts as a repeat.
         const QString wort = Spielschreibweise(text);
-        if (const auto ablehnung = Ablehnung(wort, text, nummer)) {
-            // In both modes the word is dropped and counted. Under streng the finding is an error
-            // and gets no " Ausgelassen." ending, and Uebernahmefehler later refuses the whole
-            // list.
-            liste.befunde.append(
-                {streng ? Art::Fehler : Art::Warnung, ablehnung->first, nummer,
-                 streng ? ablehnung->second : ablehnung->second + QStringLiteral(" Ausgelassen.")});
+        if (const auto ablehnung = Ablehnung(wort, text, nummer, streng)) {
+            // In both modes the word is dropped and counted. Under streng, Uebernahmefehler later
+            // refuses the whole list.
+            liste.befunde.append(*ablehnung);
             ++liste.ausgelassen;
             continue;
         }
         // Only kept words enter gesehen, so a rejected word is never the earlier line of a repeat.
         const auto frueher = gesehen.constFind(wort);
         if (frueher != gesehen.constEnd()) {
-            liste.befunde.append({Art::Hinweis, Anlass::Doppelt, nummer,
-                                  QStringLiteral("%1 steht schon in Zeile %2; ausgelassen.")
-                                      .arg(InAnfuehrung(text), QString::number(*frueher))});
+            liste.befunde.append(Doppelthinweis(text, nummer, *frueher));
             ++liste.doppelt;
             continue;
         }
@@ -228,25 +294,17 @@
         meldungen << Befundzeile(datei, befund) << '\n';
         meldungen.flush();
     };
-    const auto scheitern = [&](const QString& datei, const QString& text) {
-        melden(datei, {Art::Fehler, Anlass::Ziel, 0, text});
+    const auto scheitern = [&](const QString& datei, const Befund& befund) {
+        melden(datei, befund);
         return 1;
     };
 
     // The target is checked before the list is read, so a bad target stops the run before any list
     // finding appears. A hidden name only adds a note.
     if (!ziel.isEmpty()) {
-        const QFileInfo info(ziel);
-        if (const auto problem = Namensfehler(info.fileName()))
-            return scheitern(ziel, *problem);
-        if (!Ersetzbar(ziel))
-            return scheitern(ziel, QStringLiteral("Das ist keine gewöhnliche Datei; sie wird "
-                                                  "nicht überschrieben."));
-        if (!info.absoluteDir().exists())
-            return scheitern(
-                ziel,
-                QStringLiteral("Der Ordner %1 fehlt.").arg(InAnfuehrung(info.absolutePath())));
-        if (const auto versteckt = Versteckhinweis(info.fileName()))
+        if (const auto fehler = Zielfehler(ziel))
+            return scheitern(ziel, *fehler);
+        if (const auto versteckt = Versteckhinweis(QFileInfo(ziel).fileName()))
             melden(ziel, *versteckt);
     }
 
@@ -256,33 +314,17 @@
         melden(liste, befund);
     if (!woerter.gelesen)
         return 1;
-    if (const auto fehler = Uebernahmefehler(woerter, streng)) {
-        melden(liste, *fehler);
-        return 1;
-    }
-
-    const QStringList zeilen = Themenzeilen(woerter.woerter);
-    if (ziel.isEmpty()) {
-        const QByteArray inhalt = Themeninhalt(woerter.woerter);
-        // A short write counts as failure, so partial output gives exit code 1.
-        if (aus.write(inhalt) != inhalt.size())
-            return scheitern(liste, QStringLiteral("Die Ausgabe ließ sich nicht schreiben."));
-    } else if (!ZeilenSchreiben(ziel, zeilen)) {
-        return scheitern(ziel, QStringLiteral("Die Datei ließ sich nicht schreiben; sie bleibt, "
-                                              "wie sie war."));
-    }
-
-    // The summary appears only on success. With one word left out and two repeats it ends in ", 1
-    // ausgelassen, 2 doppelt".
-    QString bilanz =
-        ziel.isEmpty()
-            ? QStringLiteral("%1: %2 ausgegeben").arg(liste, Woerter(woerter.woerter.size()))
-            : QStringLiteral("%1: %2 geschrieben").arg(ziel, Woerter(woerter.woerter.size()));
-    if (woerter.ausgelassen > 0)
-        bilanz += QStringLiteral(", %1 ausgelassen").arg(woerter.ausgelassen);
-    if (woerter.doppelt > 0)
-        bilanz += QStringLiteral(", %1 doppelt").arg(woerter.doppelt);
-    meldungen << bilanz << '\n';
+    if (const auto fehler = Uebernahmefehler(woerter, streng))
+        return scheitern(liste, *fehler);
+
+    // Output to the device has no file name of its own, so its messages name the list.
+    const bool ausgeben = ziel.isEmpty();
+    const QString& genannt = ausgeben ? liste : ziel;
+    if (const auto fehler = ThemaSchreiben(woerter.woerter, ziel, aus))
+        return scheitern(genannt, *fehler);
+
+    // The summary appears only on success.
+    meldungen << Bilanz(woerter, genannt, ausgeben) << '\n';
     meldungen.flush();
     return 0;
 }
